The wheel guard tests leave gaps. Over an unfocused drop-down, spin box or slider they only turn the wheel down, and never with the page already at its top or bottom. Sliders are only horizontal and are never tried with the focus. A widget that asked to be held is not tried after it loses the focus, and one that never asked is not tried at all. Please cover these cases, so that a guard that changes a value in passing, or takes the wheel from a widget it should leave alone, fails here. The existing checks must stay.

The guard makes two promises. A control that is passed over keeps its value, and the turn goes to the scroll area around it. The tests should fail when either promise breaks, so I look at which situations they exercise today and which they leave to luck.

For unfocused controls, the loop sends one turn of -120 to each control, then expects the same value, no focus and a scroll bar that has moved forward. That is one direction only. A guard that mishandled positive angles would pass this loop, although a user scrolls back up a page as often as down it.

The spin box shows the gap in numbers. The fixture sets it to 5, and the focused case shows that a turn of 120 takes it to 6. In the unfocused loop today the spin box only receives -120, so a guard that let upward turns through would produce 6 and nobody would notice. With a second turn of 120 in the loop, the value has to be 5 afterwards, and 6 fails the check.

The second turn also has to move the page. I record the scroll bar's value after the downward turn and expect a smaller one after the upward turn. I compare with less-than and do not demand the exact starting position, because the promise is that the page scrolls, not by how many pixels. The reset to 0 at the end of each pass stays, so the next control starts from the same place.

The ends of the page are a separate situation. When the bar is at its minimum and the wheel turns up, the scroll area has nothing to do with the turn. A guard that offered the turn to the page first and fell back to the control when the page did not move would look right in the middle of the page and wrong at the edges. The header says that such a control takes the wheel only while it has the focus, so there is no exception for the edges.

I therefore add a case that puts the bar at its minimum and turns by 120, then puts it at its maximum and turns by -120. After each turn the control's value is the one it started with, and the bar is still at that end. For the spin box this means 5 after both turns. The case first asserts that the maximum is above 0, because on a page with no scroll range both ends would be the same position and the checks would say little.

Both cases need the same three facts for each control: a name for the failure message, the widget, and a way to read its value. Today that table is local to one test. Copying it into a second test would work, but the copies could drift apart the next time a control is added. I move it into the fixture as `controls()`, returning a vector of a small `Control` struct, which needs the `<vector>` include.

With the table in the fixture, `SetUp` can fill the layout from it too. The present loop there lists three `static_cast<QWidget *>` entries just to get a common type, and the struct's `control` member already has that type. The order in the layout stays drop-down, spin box, slider, with the new control after them. `controls()` reads the member pointers when it is called, so `SetUp` must create every control before calling it, and it does.

The new control is a vertical slider, `upright`, with the same range of 0 to 100 and the same value of 50 as the horizontal one. The header speaks of sliders without naming an orientation, and a scroll bar, which must be left out, is itself often vertical. A check that told the two apart by orientation would be wrong, and a horizontal slider alone could not reveal it. I also ask `guards()` about each control in the loop, since that is the public answer to the same question.

The focused side has a gap as well. The code around the spin box check focuses the spin box and turns it, but neither that check nor the lines next to it do the same for a slider. A guard that blocked sliders altogether would satisfy every unfocused check. I focus each slider in turn, send 120 and expect its value to differ from 50. I do not state the new value, because the step per notch depends on Qt's scroll-line setting and not on the guard. The page must still be at 0 after both, which also leaves the starting position that the following drop-down check relies on.

For a widget given to `requireFocus()`, the test currently ends with the widget focused, `turns` at 1 and the bar unmoved. It does not try what happens when the focus leaves again. A guard that remembered the first focus and then stopped watching would pass. I give the focus to the drop-down, turn by -120 once more, and expect `turns` to stay at 1 while the bar goes past `after`. If the guard let the turn through, `turns` would be 2.

The opposite mistake is a guard that holds too much. The header limits it to drop-downs, spin boxes, sliders that are not scroll bars, and widgets that asked. I add a case with a `Zoomer` that never calls `requireFocus()`: it has no focus, receives -120, and must report one turn while the page stays at 0. In the existing test I also check that `guards()` is false before the request and true after it, so the request itself is shown to make the difference.

Two tests now put a widget on a page that is already shown, so I give the fixture an `addToPage()` helper that inserts at the top of the layout and processes the pending events that show the widget. In the existing test the request now comes before the insertion instead of between the insertion and the event processing. The header attaches no ordering to `requireFocus()`, so I expect both orders to behave alike, and a widget that asks before it is placed on a page is probably the more common pattern.

Nothing here needs a change in the guard. The new expectations follow from its header and from the behaviour that the present checks already establish, and every existing check remains. I also extend the comment at the top of the file, which speaks only of the turn in general, so that it mentions both directions and the widgets that ask to be held.

@@ -1,5 +1,6 @@
 // The wheel scrolls the page: a drop-down, spin box or slider passed over keeps its value unless it
-// has the focus, and the turn goes to the scroll area around it.
+// has the focus, and the turn, up or down, goes to the scroll area around it. A widget of another
+// kind that uses the wheel is held the same way, but only once it asks.
 #include "ui/norvo_wheel_guard.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,14 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
+
+// A control of the page that the guard holds, and how to read its value.
+struct Control
+{
+    const char *name;
+    QWidget *control;
+    std::function<int()> value;
+};
 
 class WheelGuard : public ::testing::Test
 {
@@ -46,9 +56,11 @@
         slider = new QSlider(Qt::Horizontal, page);
         slider->setRange(0, 100);
         slider->setValue(50);
-        for (QWidget *control : {static_cast<QWidget *>(combo), static_cast<QWidget *>(spin),
-                                 static_cast<QWidget *>(slider)})
-            column->addWidget(control);
+        upright = new QSlider(Qt::Vertical, page);
+        upright->setRange(0, 100);
+        upright->setValue(50);
+        for (const Control &c : controls())
+            column->addWidget(c.control);
         column->addSpacing(3000);
         area->setWidget(page);
         area->setWidgetResizable(true);
@@ -62,25 +74,34 @@
 
     QScrollBar *bar() const { return area->verticalScrollBar(); }
 
+    std::vector<Control> controls() const
+    {
+        return {
+            {"drop-down", combo, [this] { return combo->currentIndex(); }},
+            {"spin box", spin, [this] { return spin->value(); }},
+            {"slider", slider, [this] { return slider->value(); }},
+            {"vertical slider", upright, [this] { return upright->value(); }},
+        };
+    }
+
+    // Puts one more widget at the top of the page, which is already shown.
+    void addToPage(QWidget *widget)
+    {
+        static_cast<QVBoxLayout *>(area->widget()->layout())->insertWidget(0, widget);
+        QCoreApplication::processEvents(); // the layout shows its new widget
+    }
+
     std::unique_ptr<QScrollArea> area;
     QComboBox *combo = nullptr;
     QSpinBox *spin = nullptr;
     QSlider *slider = nullptr;
+    QSlider *upright = nullptr;
 };
 
 TEST_F(WheelGuard, AnUnfocusedControlKeepsItsValueAndThePageScrolls)
 {
-    const struct
-    {
-        const char *name;
-        QWidget *control;
-        std::function<int()> value;
-    } cases[] = {
-        {"drop-down", combo, [this] { return combo->currentIndex(); }},
-        {"spin box", spin, [this] { return spin->value(); }},
-        {"slider", slider, [this] { return slider->value(); }},
-    };
-    for (const auto &c : cases) {
+    for (const Control &c : controls()) {
+        EXPECT_TRUE(NorvoWheelGuard::guards(c.control)) << c.name;
         // The wheel never gives these the focus.
         EXPECT_EQ(c.control->focusPolicy(), Qt::StrongFocus) << c.name;
         const int before = c.value();
@@ -89,11 +110,35 @@
         EXPECT_EQ(c.value(), before) << c.name;
         EXPECT_FALSE(c.control->hasFocus()) << c.name;
         EXPECT_GT(bar()->value(), scrolled) << c.name;
+        // Turned the other way, the page comes back up.
+        const int lower = bar()->value();
+        turnWheel(c.control, 120);
+        EXPECT_EQ(c.value(), before) << c.name;
+        EXPECT_FALSE(c.control->hasFocus()) << c.name;
+        EXPECT_LT(bar()->value(), lower) << c.name;
         bar()->setValue(0);
     }
     // The scroll bar itself still takes the wheel.
     turnWheel(bar(), -120);
     EXPECT_GT(bar()->value(), 0);
+}
+
+// With no room left to scroll, the turn is not handed to the control instead.
+TEST_F(WheelGuard, AnUnfocusedControlKeepsItsValueAtEitherEndOfThePage)
+{
+    ASSERT_GT(bar()->maximum(), 0);
+    for (const Control &c : controls()) {
+        const int before = c.value();
+        bar()->setValue(bar()->minimum());
+        turnWheel(c.control, 120);
+        EXPECT_EQ(c.value(), before) << c.name;
+        EXPECT_EQ(bar()->value(), bar()->minimum()) << c.name;
+
+        bar()->setValue(bar()->maximum());
+        turnWheel(c.control, -120);
+        EXPECT_EQ(c.value(), before) << c.name;
+        EXPECT_EQ(bar()->value(), bar()->maximum()) << c.name;
+    }
 }
 
 TEST_F(WheelGuard, AFocusedControlTakesTheWheel)
@@ -107,6 +152,13 @@
     spin->setFocus(Qt::TabFocusReason);
     turnWheel(spin, 120);
     EXPECT_EQ(spin->value(), 6);
+
+    for (QSlider *each : {slider, upright}) {
+        each->setFocus(Qt::TabFocusReason);
+        turnWheel(each, 120);
+        EXPECT_NE(each->value(), 50);
+    }
+    EXPECT_EQ(bar()->value(), 0);
     // The drop-down, no longer focused, is passed over again.
     turnWheel(combo, -120);
     EXPECT_EQ(combo->currentIndex(), 2);
@@ -131,9 +183,10 @@
 {
     auto *zoomer = new Zoomer;
     zoomer->setFixedSize(200, 150);
-    static_cast<QVBoxLayout *>(area->widget()->layout())->insertWidget(0, zoomer);
+    EXPECT_FALSE(NorvoWheelGuard::guards(zoomer));
     NorvoWheelGuard::requireFocus(zoomer);
-    QCoreApplication::processEvents(); // the layout shows its new widget
+    EXPECT_TRUE(NorvoWheelGuard::guards(zoomer));
+    addToPage(zoomer);
     ASSERT_TRUE(zoomer->isVisible());
     const int scrolled = bar()->value();
 
@@ -149,6 +202,27 @@
     turnWheel(zoomer, -120);
     EXPECT_EQ(zoomer->turns, 1);
     EXPECT_EQ(bar()->value(), after);
+
+    // Once the focus goes elsewhere, it is passed over again.
+    combo->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(zoomer->hasFocus());
+    turnWheel(zoomer, -120);
+    EXPECT_EQ(zoomer->turns, 1);
+    EXPECT_GT(bar()->value(), after);
+}
+
+// The same widget, when it does not ask, keeps the wheel without the focus.
+TEST_F(WheelGuard, AWidgetThatDoesNotAskTakesTheWheelUnfocused)
+{
+    auto *zoomer = new Zoomer;
+    zoomer->setFixedSize(200, 150);
+    addToPage(zoomer);
+    ASSERT_FALSE(zoomer->hasFocus());
+    EXPECT_FALSE(NorvoWheelGuard::guards(zoomer));
+
+    turnWheel(zoomer, -120);
+    EXPECT_EQ(zoomer->turns, 1);
+    EXPECT_EQ(bar()->value(), 0);
 }
 
 } // namespace
